When a test fails, the temporary data folder it ran on is deleted with the fixture, so its database cannot be inspected. Setting the environment variable QZ_KEEP_FAILED_DATA should keep a failed test's folder and print its path. Without it, folders are removed as today.

The destructor of TempDataFolder uninstalls the application database if it is still this folder's, resets db_ and ends. Nothing there touches dir_, which is a QTemporaryDir, so its own destructor then deletes the folder with the database in it. That suits a passing test. After a failed one, the rows that would explain the failure are gone, and the only way to see them is to stop the test in a debugger before the fixture goes away.

I make the decision in the destructor because the constructor runs before any check of the test can fail. A failed QVERIFY returns from the test function, so a local fixture is destroyed while QTest::currentTestFailed() already gives true. The same holds for a fixture destroyed in a cleanup() function. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave one folder per fixture, and the interesting one would be hard to find. The call to setAutoRemove(false) comes after db_.reset(), so this connection has closed the file by the time its path is printed.

With QZ_KEEP_FAILED_DATA=1 and a failed check, the folder disappears today; with the new lines it stays, and a warning beginning "TempDataFolder: kept in" gives its path. With the same setting and a passing test, or with the variable unset or empty, setAutoRemove is not called and the folder is deleted as before. Any non-empty value counts as set, so "0" also turns the option on. If the temporary folder could not be created, dir_.isValid() is false and no path is printed.

One limit follows from currentTestFailed(): it speaks of the current test function, so a fixture shared by several functions is judged by the one running when it is destroyed. A test should pin down that a folder is gone after its fixture is destroyed in a passing test, even with the variable set. The failing case is easier to check by hand, since it needs a test that really fails.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 namespace support {
+
+namespace {
+
+// Whether a data folder is to outlive its TempDataFolder: asked for with the environment variable
+// QZ_KEEP_FAILED_DATA (any value but an empty one), and only when the current test function has
+// failed, so a passing test leaves nothing behind.
+bool keepsFailedData() {
+    return !qEnvironmentVariableIsEmpty("QZ_KEEP_FAILED_DATA") && QTest::currentTestFailed();
+}
+
+} // namespace
 
 // Without a temporary folder the constructor stops with only message_ set: no database is opened
 // and nothing is installed.
@@ -43,6 +54,12 @@
     // database goes.
     if (installed_ && db::hasAppDb() && &db::appDb() == db_.get()) db::setAppDb(nullptr);
     db_.reset();
+    // Asked here and not in the constructor, since a test fails after its folder is made. dir_
+    // deletes the folder in its own destructor, after this body, unless told otherwise now.
+    if (dir_.isValid() && keepsFailedData()) {
+        dir_.setAutoRemove(false);
+        qWarning("TempDataFolder: kept in %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 QString TempDataFolder::path() const {
